The named lookup tests never ask for an empty name. Cover both outcomes: a manager that generates names makes a separate object for each empty lookup without asking the file sources, and a manager that refuses empty names returns a null handle and keeps no object.

The opening comment lists what these tests cover: case folding, one load per name, and failed and nested loads. An empty name fits none of these, because it is neither folded nor matched against a mounted file. In `ResourceMgr` the last template argument decides what happens to it. With 1, the lookup makes a new object under a generated `@no_name_<n>` name and hands the loader a null source. With 0, the lookup is refused. `ThrowingMgr` and `LinkingMgr` both pass 1, and neither outcome is pinned down here, so a regression in either would probably go unnoticed.

I want one test for both outcomes, since they are two answers to the same input. `NamedMgr` already records the names and sources its loader receives, so it suits the generating side. The refusing side needs a manager type of its own, because the choice is made at compile time. A small `StrictMgr` next to the test is enough, and the shared test types stay untouched. It needs no `loadData` of its own, because the default loader would succeed. A null handle therefore cannot be mistaken for a failed load.

Take two lookups of `u""` on the same `NamedMgr`. Both should report `created`, and the two names should differ, with the first one starting with `@no_name_`. The recorded sources should be two null pointers. The counter behind the names is shared by all named managers, so I check the prefix and the difference, not a particular number, which would depend on test order. The same `u""` on `StrictMgr` should give a null handle and a `usedCount()` of 0.

`FakeSources` keeps every name it is asked for in `asked`. Checking that this list is empty after all three lookups shows that neither manager consults the sources for an empty name. The opening comment should also mention empty names, so that it still describes the whole file.

@@ -1,4 +1,4 @@
-// Named lookups: case folding, one load per name, failed and nested loads.
+// Named lookups: case folding, one load per name, empty names, failed and nested loads.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -96,6 +96,29 @@
   EXPECT_EQ(Counted::alive.load(), 0);
 }
 
+// Refuses an empty name (flag 0) where the other managers generate one.
+class StrictMgr : public kesto::ResourceMgr<StrictMgr, Counted, kesto::MultiP, 0> {
+ public:
+  const char* dataTypeName() const override { return "Strict"; }
+};
+
+TEST(NamedMgr, EmptyNamesAreGeneratedOrRefused) {
+  FakeSources files({u"x.png"});
+  NamedMgr mgr;
+  auto first = mgr.acquireByName(u"");
+  auto second = mgr.acquireByName(u"");
+  EXPECT_TRUE(first.created);
+  EXPECT_TRUE(second.created);
+  EXPECT_EQ(mgr.nameOf(first.handle.value).rfind(u"@no_name_", 0), 0u);
+  EXPECT_NE(mgr.nameOf(first.handle.value), mgr.nameOf(second.handle.value));
+  EXPECT_EQ(mgr.sources, (std::vector<qx::IFiles*>{nullptr, nullptr}));
+
+  StrictMgr strict;
+  EXPECT_TRUE(strict.acquireByName(u"").handle.isNull());
+  EXPECT_EQ(strict.usedCount(), 0u);
+  EXPECT_TRUE(files.asked.empty());  // no source is asked for an empty name
+}
+
 // Objects whose files name other objects of the same manager, loaded as they load.
 struct Linked {
   kesto::Handle<class LinkingMgr, Linked> ref;
